The A1 reference tests leave several promises of the reference and sheet name functions unchecked. The 8-bit parsers are hardly compared with the 16-bit ones, and a refused range may overwrite the caller's variables without a test noticing. Appending a reference to an existing string and the reason given for a bad sheet name are not tested at all. Please extend the tests so that both text widths must give the same results, refused input must leave the caller's values alone, and these two functions are covered, because callers probably rely on all of this.

The loop over the cell table runs every text through the 16-bit ParseCellRef and compares the column, row and flags. It then calls the 8-bit overload and compares only its return value, and its own comment admits that the position is not compared. For "$b7", the 16-bit call must give column 1, row 6 and flags 1. An 8-bit overload that returned true with column 0 and row 0 would pass the same loop.

The failure branch of that loop has a smaller gap. It checks that the column and row still hold 77 after a refusal, but it says nothing about the flags, which start at 77 as well. The header promises that a failed parse leaves all three as they were, so the flags belong in the same branch.

For the 8-bit overload I start its three outputs from 77 and compare them with the outputs of the 16-bit call instead of the table. That single comparison serves both outcomes. After a success the 16-bit values are already tied to the table, and after a refusal they are already tied to 77. Comparing against the table would need a second pair of branches that say the same thing.

The present 8-bit call leaves out the flags argument, and I don't want to lose that coverage when I start passing flags. So I keep a call without them and require the same column and row from it. An overload that mishandles the missing pointer, or takes a different path without it, then still shows up.

The range loop has the larger hole. On an invalid row it checks the return value and then continues, so the outputs are never looked at. Ranges are where a partial write is most likely, because the first corner can parse well before the second one spoils the text. Take "A1:C": a parser that stores the first corner before looking at the second leaves c1 and r1 at 0 and returns false. Under the present lines that passes. Under the new lines c1 is expected to be -9, so the value 0 is reported.

The start values in that loop already suit this purpose. Five of them are -9 and f2 is 99, and none of these is a column, a row or a set of flags, so an overwritten output can't look untouched. I therefore keep them and only replace the bare continue with checks of all six outputs before it. The 8-bit range overload gets the same treatment as the cell one: identical start values, then equality with the 16-bit outputs. Those comparisons have to stand before the continue, or refused texts would skip them.

The range table also gains a few rows. A bare column "C" and a bare row "$7" are single positions, which the header says give both corners with their flags, so "$7" must give column -1, row 6 and flags 2 twice. On the refused side, "A1:3" pairs a cell with a bare row, a mix the neighbouring "A1:C" covers only for a column. "XFE1:A1" fails at its first corner rather than its second. I leave out corners in reverse order, since what the parser does with those is something I would have to check first.

NormalizeRange has the same kind of promise: when it returns false, the corners stay as they were. The present check passes 0, -1, 0, 0 and looks only at the result. Even with a check of the values, that input would prove little, because the columns are equal and a swap of them would be invisible. A better input has columns 3 and 1 in the wrong order and a last row one past the sheet. A version that orders the columns before it checks the rows would return false with columns 1 and 3, and the new expectations catch exactly that.

CellRefText is tested through View, Empty and Wide, while AppendTo, which writes into a caller's string, is not called in this test. The natural use is a reference after a sheet prefix, so I start from "Sheet1!" and append column 27, row 99 with flags 0, which must give "Sheet1!$AB$100". A version that assigned instead of appending would lose the prefix and fail. I then append the text for -1, -1, which is empty, and expect the string to stay the same.

SheetNameProblem is the other untested function. It is documented to return null for a valid name and a reason otherwise, so it has to agree with CheckSheetName about which names are valid. The name table already lists an expected code per name, and the codes 1 and 2 both mean valid. I therefore check that the result is null exactly when the expected code isn't 0. Running it over the existing table costs no new data and covers every invalid name already there.

I don't pin the wording of the reasons, because a rephrased message shouldn't break a test about names. What I do require is that a reason isn't an empty text, and that the empty name and a name of 32 characters get different reasons, since the function is meant to say which rule is broken. The length limit itself gets the same pair as before: 31 characters must give null and 32 must not.

All of this stays in the tests that already exist, next to the inputs it concerns, rather than in a new test with its own copy of the tables. A new row in a table is then checked in every respect automatically. The existing expectations remain in force, and the comment about the uncompared 8-bit position has to change because it would no longer be true. The one thing to watch is that each new expectation follows from the documented behaviour, so a failure points at the parser or formatter and not at an assumption of mine.

@@ -68,11 +68,20 @@
     } else {
       EXPECT_EQ(col, 77) << c.text;  // outputs untouched on failure
       EXPECT_EQ(row, 77) << c.text;
+      EXPECT_EQ(flags, 77) << c.text;
     }
-    // The 8-bit overload must accept and reject the same texts as the 16-bit one; the position it
-    // gives is not compared here.
-    int32_t col8 = 0, row8 = 0;
-    EXPECT_EQ(ParseCellRef(std::string_view(c.text), col8, row8), c.valid) << c.text;
+    // The 8-bit overload must accept and reject the same texts as the 16-bit one. It starts from
+    // the same values, so its outputs must match after a refusal as well.
+    int32_t col8 = 77, row8 = 77, flags8 = 77;
+    EXPECT_EQ(ParseCellRef(std::string_view(c.text), col8, row8, &flags8), c.valid) << c.text;
+    EXPECT_EQ(col8, col) << c.text;
+    EXPECT_EQ(row8, row) << c.text;
+    EXPECT_EQ(flags8, flags) << c.text;
+    // Leaving out the flags argument must not change the position.
+    int32_t colOnly = 77, rowOnly = 77;
+    EXPECT_EQ(ParseCellRef(std::string_view(c.text), colOnly, rowOnly), c.valid) << c.text;
+    EXPECT_EQ(colOnly, col) << c.text;
+    EXPECT_EQ(rowOnly, row) << c.text;
   }
 }
 
@@ -91,6 +100,10 @@
       {"C:E", true, 2, -1, 3, 4, -1, 3},
       {"$C:E", true, 2, -1, 1, 4, -1, 3},
       {"3:$5", true, -1, 2, 3, -1, 4, 2},
+      {"C", true, 2, -1, 3, 2, -1, 3},    // a bare column or row alone gives both corners
+      {"$7", true, -1, 6, 2, -1, 6, 2},
+      {"A1:3", false, 0, 0, 0, 0, 0, 0},  // a cell and a bare row are no range
+      {"XFE1:A1", false, 0, 0, 0, 0, 0, 0},
       {"B5:", false, 0, 0, 0, 0, 0, 0},
       {":B5", false, 0, 0, 0, 0, 0, 0},
       {"A1:C", false, 0, 0, 0, 0, 0, 0},   // a cell and a bare column are no range
@@ -103,7 +116,27 @@
     // real results and would hide an output that was left unwritten.
     int32_t c1 = -9, r1 = -9, c2 = -9, r2 = -9, f1 = -9, f2 = 99;
     EXPECT_EQ(ParseRangeRef(U16(c.text), c1, r1, c2, r2, &f1, &f2), c.valid) << c.text;
-    if (!c.valid) continue;
+    // The 8-bit overload starts from the same values, so it must end with the same ones, whether
+    // the text is accepted or not.
+    int32_t col1 = -9, row1 = -9, col2 = -9, row2 = -9, flags1 = -9, flags2 = 99;
+    EXPECT_EQ(ParseRangeRef(std::string_view(c.text), col1, row1, col2, row2, &flags1, &flags2), c.valid)
+        << c.text;
+    EXPECT_EQ(col1, c1) << c.text;
+    EXPECT_EQ(row1, r1) << c.text;
+    EXPECT_EQ(flags1, f1) << c.text;
+    EXPECT_EQ(col2, c2) << c.text;
+    EXPECT_EQ(row2, r2) << c.text;
+    EXPECT_EQ(flags2, f2) << c.text;
+    if (!c.valid) {
+      // Outputs untouched on failure, also where the first corner alone is good, as in "A1:C".
+      EXPECT_EQ(c1, -9) << c.text;
+      EXPECT_EQ(r1, -9) << c.text;
+      EXPECT_EQ(f1, -9) << c.text;
+      EXPECT_EQ(c2, -9) << c.text;
+      EXPECT_EQ(r2, -9) << c.text;
+      EXPECT_EQ(f2, 99) << c.text;
+      continue;
+    }
     EXPECT_EQ(c1, c.c1) << c.text;
     EXPECT_EQ(r1, c.r1) << c.text;
     EXPECT_EQ(f1, c.f1) << c.text;
@@ -138,6 +171,14 @@
   // NormalizeRange accepts with these arguments.
   int32_t bad1 = 0, bad2 = -1, bad3 = 0, bad4 = 0;
   EXPECT_FALSE(NormalizeRange(bad1, bad2, bad3, bad4));
+  // The columns are in the wrong order and the last row is one past the sheet: the refusal must
+  // come before anything is swapped.
+  bad1 = 3, bad2 = 9, bad3 = 1, bad4 = cf::kLastRow + 1;
+  EXPECT_FALSE(NormalizeRange(bad1, bad2, bad3, bad4));
+  EXPECT_EQ(bad1, 3);
+  EXPECT_EQ(bad2, 9);
+  EXPECT_EQ(bad3, 1);
+  EXPECT_EQ(bad4, cf::kLastRow + 1);
 
   // The formatter orders the corners itself and counts rows from 1: columns 1 and 3 give B and D,
   // rows 2 and 9 give 3 and 10. One corner outside the sheet empties the whole text.
@@ -174,6 +215,12 @@
   EXPECT_TRUE(CellRefText(-1, -1).Empty());
   EXPECT_TRUE(CellRefText(-2, 0).Empty());
   EXPECT_EQ(CellRefText(27, 99).Wide(), u"AB100");
+  // AppendTo keeps what the string already holds, and an empty text adds nothing to it.
+  std::u16string out = u"Sheet1!";
+  CellRefText(27, 99, 0).AppendTo(out);
+  EXPECT_EQ(U8(out), "Sheet1!$AB$100");
+  CellRefText(-1, -1).AppendTo(out);
+  EXPECT_EQ(U8(out), "Sheet1!$AB$100");
   // Every column reads back as itself.
   for (int32_t col = 0; col <= cf::kLastColumn; ++col) {
     int32_t c = -5, r = -5;
@@ -247,10 +294,21 @@
       {"Sheet\xEF\xBC\x9A" "1", 0},  // full-width colon
       {"\xEF\xBC\x87x", 0},          // full-width apostrophe first
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckSheetName(U16(c.name)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckSheetName(U16(c.name)), c.expected) << c.name;
+    // There is a reason for the names with 0 and for no others. Its wording is not pinned, but it
+    // must say something.
+    const char* problem = SheetNameProblem(U16(c.name));
+    EXPECT_EQ(problem == nullptr, c.expected != 0) << c.name;
+    EXPECT_STRNE(problem, "") << c.name;
+  }
   // The limit is 31 characters, so 32 is the first length refused.
   EXPECT_EQ(CheckSheetName(std::u16string(31, u'x')), 1);
   EXPECT_EQ(CheckSheetName(std::u16string(32, u'x')), 0);
+  EXPECT_TRUE(SheetNameProblem(std::u16string(31, u'x')) == nullptr);
+  EXPECT_TRUE(SheetNameProblem(std::u16string(32, u'x')) != nullptr);
+  // Different rules give different reasons.
+  EXPECT_STRNE(SheetNameProblem(std::u16string(32, u'x')), SheetNameProblem(u""));
 }
 
 TEST(QuoteSheetName, OnlyApostrophesAreDoubled) {
